Comparing or hashing text without regard to case decodes everything from the first non-ASCII character on into temporary strings, and ContainsText builds upper-cased copies of both arguments. With mostly Cyrillic keys that is wasted work on nearly every call. StringReplaceAll with ignoreCase also silently turns case-sensitive when the source text holds a malformed UTF-8 byte.

These operations should work without temporary copies of their arguments, with comparison, hash and ContainsText results unchanged. StringReplaceAll should go on ignoring case in malformed text. There a malformed byte should count as U+FFFD, as it does for AnsiSameText, while text outside the matches keeps its bytes.

The functions that ignore case beyond ASCII all need the same thing, which is a sequence of upper-cased code points. Today each of them gets it by building a string first. AnsiCompareText walks a common ASCII prefix byte by byte, and as soon as either text shows a byte from 0x80 up, it passes both remainders to Utf8ToUtf32 and compares the two results. AnsiHashText does the same with its single argument.

That design is good for ASCII and poor for Russian text, where the first byte of a key is usually already above 0x7F. I know that AnsiHashText serves as a hash functor for string keys in the report code, and that AnsiCompareText is the ordering in at least one sort comparator. Both are places where one operation makes many calls, so a heap allocation per argument is probably the largest part of the cost.

Comparing "ёлка" with "Ель" shows the waste. The prefix loop stops at index 0, Utf8ToUtf32 reserves eight elements for the first text and six for the second, and both are decoded to the end. The loop then looks at one pair, U+0401 against U+0415, and the sort key 0x415 + 0.5 decides the answer as 1. With the new lines the same pair is read directly from the two arguments, the same key gives the same 1, and the other letters are not decoded.

StringReplaceAll has a problem of correctness as well. With ignoreCase it searches an upper-cased copy and cuts the pieces out of the source at the same offsets, which requires that both have the same byte length. When the lengths differ, it falls back to an exact search. The caller asked for a search without case and gets one with case, and nothing tells it so.

Take the source bytes FF 61 62 63, which are a stray byte followed by "abc", with "ABC" to be replaced by "x". The upper-cased copy is six bytes long, because the stray byte becomes the three bytes of U+FFFD, while the source has four. The fallback therefore looks for "ABC" in the original bytes, finds nothing, and the text comes back unchanged. The right answer is the stray byte followed by "x".

Both problems go away if the decoder can be asked for one code point at a time. I split the loop body of Utf8ToUtf32 into DecodeAt, which returns the byte length of the sequence at an index or 0 when it is malformed, and NextCodePoint, which advances the index and turns a failure into U+FFFD with a step of one byte. Utf8ToUtf32 becomes a short loop over NextCodePoint, and E2 41 still gives U+FFFD and then "A".

Keeping the length separate from the replacement matters for IsValidUtf8. It has its own table of lead bytes and its own check of continuation bytes, which repeat the rules of the decoder. It has to distinguish a real U+FFFD in the text from a malformed byte, so it asks DecodeAt and fails on 0. The accepted set stays as it is, since both loops test the same lead patterns, the same cut-off at the end and the same top two bits. Utf8ToUtf16 can also read directly from its argument, which saves it the intermediate string.

In AnsiCompareText I drop the separate ASCII prefix loop. NextCodePoint returns after its first test for a byte below 0x80, so ASCII remains cheap, and one loop is easier to keep in step with the hash than two. For two ASCII characters the key is just the code point, so the order is what the byte comparison gives. When the loop ends without a difference, the text that still has bytes left is the greater one, which matches the old comparison of lengths.

The hash has to keep its values, not only its agreement with AnsiSameText, because I would have to check whether anything depends on the iteration order of a container. The start value and the multiplier stay, and each step still mixes in one upper-cased code point. ASCII letters are folded by UnicodeUpper here instead of by the inline subtraction of 32, and the result for them is the same.

For searching I add MatchFolded and FindFolded. The first compares at one position and returns how many bytes of the source the match covers, and the second moves forward by whole code points until a match is found or the text ends. The matched length has to come from the source and cannot be taken from the search text, because one stray byte in the source matches a three-byte U+FFFD in the search text. StringReplaceAll advances by that length, so its offsets always refer to the original bytes and no fallback is needed.

I considered keeping the upper-cased copy in StringReplaceAll together with a table from its offsets to those of the source. That would also repair the malformed case, but it adds another allocation and a second notion of position to maintain. The direct search costs repeated folding at each start position, and in the worst case that grows with the product of the two lengths. Most positions fail on their first code point, so I accept that for the short search texts that are probably usual here.

One consequence for callers needs to be stated. In an ignoreCase replacement a malformed byte now equals any other malformed byte and a literal U+FFFD. Searching for FE in a source that consists of FF finds nothing under the present fallback and finds a match afterwards. This is the rule that AnsiCompareText already follows, since both bytes decode to U+FFFD, and I prefer one rule to a special case. Exact replacement still uses a byte search and is not affected.

ContainsText moves to the same search. An empty sub still gives true, because MatchFolded returns 0 for it at position 0, even when s is empty too. Its answers do not change for malformed text either, as the upper-cased copies also held U+FFFD in those places. The comment at the top that describes decoding, mapping and encoding again has to be adjusted, because only the case conversions encode the result now.

The tests should pin the four-byte example above, including that the stray byte survives in the output, and a source in which two Cyrillic matches of different case surround such a byte. A replacement whose text contains the search text should still terminate. For comparison, I would check "Ё" against "Е" and "Ж", a text against its own prefix in both directions, and mixed ASCII and Cyrillic texts that differ only in case, with AnsiHashText equal for each pair that AnsiSameText accepts. IsValidUtf8 deserves a literal U+FFFD, which is valid, next to a sequence cut off by the end, which is not.

@@ -5,8 +5,9 @@
  * functions wrap it to throw EConvertError or return a default. Float output goes through
  * FloatToStrF, which picks a notation and takes separators from the settings passed in or from the
  * shared FormatSettings object. Strings are UTF-8 bytes; functions that need letters beyond ASCII
- * decode to code points, map them and encode again. Comparison and hashing of text without regard
- * to case must keep using the same mapping, or equal keys would hash apart.
+ * decode to code points and map them. Case conversion encodes the result again; comparison, hashing
+ * and search without regard to case read one code point at a time from the text itself. These three
+ * must keep using the same mapping, or equal keys would hash apart.
  */
 #include "rtl/SysUtils.h"
 
@@ -539,34 +540,51 @@
     return IsCyrillic(c);
 }
 
-// Malformed input does not fail: a bad byte yields U+FFFD and decoding goes on with the next byte,
-// so the bytes E2 41 give U+FFFD and then "A".
+namespace {
+
+// Decodes the sequence that starts at s[i] into cp and returns its length in bytes, or 0 when it is
+// malformed; cp has no meaning then. The index must lie inside the text.
+size_t DecodeAt(std::string_view s, size_t i, char32_t& cp) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
+    size_t len;
+    if ((c >> 5) == 6) { cp = c & 0x1F; len = 2; }
+    else if ((c >> 4) == 14) { cp = c & 0x0F; len = 3; }
+    else if ((c >> 3) == 30) { cp = c & 0x07; len = 4; }
+    else return 0;
+    // A sequence cut off by the end of the text is caught before its missing bytes are read.
+    if (len > s.size() - i) return 0;
+    for (size_t k = 1; k < len; ++k) {
+        unsigned char cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc >> 6) != 2) return 0;
+        // Each continuation byte adds six bits: D0 96 gives 0x10 << 6 | 0x16 = 0x416.
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    return len;
+}
+
+// Returns the code point at s[i] and moves i behind it. Malformed input does not fail: a bad byte
+// yields U+FFFD and reading goes on with the next byte, so the bytes E2 41 give U+FFFD and then "A".
+char32_t NextCodePoint(std::string_view s, size_t& i) {
+    char32_t cp = 0;
+    size_t len = DecodeAt(s, i, cp);
+    if (len == 0) {
+        ++i;
+        return 0xFFFD;
+    }
+    i += len;
+    return cp;
+}
+
+}  // namespace
+
 std::u32string Utf8ToUtf32(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
-    size_t i = 0, n = s.size();
-    while (i < n) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp;
-        int len;
-        if (c < 0x80) { cp = c; len = 1; }
-        else if ((c >> 5) == 6) { cp = c & 0x1F; len = 2; }
-        else if ((c >> 4) == 14) { cp = c & 0x0F; len = 3; }
-        else if ((c >> 3) == 30) { cp = c & 0x07; len = 4; }
-        else { out += 0xFFFD; ++i; continue; }
-        // A sequence cut off by the end of the text is caught before its missing bytes are read.
-        if (i + len > n) { out += 0xFFFD; ++i; continue; }
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc >> 6) != 2) { ok = false; break; }
-            // Each continuation byte adds six bits: D0 96 gives 0x10 << 6 | 0x16 = 0x416.
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok) { out += 0xFFFD; ++i; continue; }
-        out += cp;
-        i += len;
-    }
+    for (size_t i = 0; i < s.size();) out += NextCodePoint(s, i);
     return out;
 }
 
@@ -594,7 +612,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
-    for (char32_t cp : Utf8ToUtf32(s)) {
+    for (size_t i = 0; i < s.size();) {
+        char32_t cp = NextCodePoint(s, i);
         // Code points above 0xFFFF need two units: U+1F600 less 0x10000 is 0xF600, which splits
         // into D83D and DE00.
         if (cp >= 0x10000) {
@@ -658,13 +677,11 @@
 // Checks that each lead byte is followed by the number of continuation bytes it announces. Empty
 // text is valid.
 bool IsValidUtf8(std::string_view s) {
-    size_t i = 0, n = s.size();
-    while (i < n) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + len > n) return false;
-        for (int k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+    // Asks DecodeAt, because NextCodePoint would not tell a bad byte from a U+FFFD in the text.
+    char32_t cp = 0;
+    for (size_t i = 0; i < s.size();) {
+        size_t len = DecodeAt(s, i, cp);
+        if (len == 0) return false;
         i += len;
     }
     return true;
@@ -728,24 +745,11 @@
 bool SameText(std::string_view a, std::string_view b) { return a.size() == b.size() && CompareText(a, b) == 0; }
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
-    // ASCII prefix byte by byte; each ASCII byte is a whole code point, so the rest compares alike.
-    size_t p = 0, m = std::min(a.size(), b.size());
-    for (; p < m; ++p) {
-        unsigned char x = static_cast<unsigned char>(a[p]), y = static_cast<unsigned char>(b[p]);
-        // Stops before the first byte of a non-ASCII character in either text, so the decoding
-        // below starts on a character boundary in both.
-        if (x >= 0x80 || y >= 0x80) break;
-        if (x >= 'a' && x <= 'z') x -= 32;
-        if (y >= 'a' && y <= 'z') y -= 32;
-        if (x != y) return x < y ? -1 : 1;
-    }
-    if (p == m && (p == a.size() || p == b.size())) return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-    a.remove_prefix(p);
-    b.remove_prefix(p);
-    std::u32string x = Utf8ToUtf32(a), y = Utf8ToUtf32(b);
-    size_t n = std::min(x.size(), y.size());
-    for (size_t i = 0; i < n; ++i) {
-        char32_t p = UnicodeUpper(x[i]), q = UnicodeUpper(y[i]);
+    // Each text has its own position, because equal code points may differ in length when one of
+    // them stands for a malformed byte. Nothing behind the first difference is decoded.
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        char32_t p = UnicodeUpper(NextCodePoint(a, i)), q = UnicodeUpper(NextCodePoint(b, j));
         // The sort key is consulted for unequal letters only, so Ё lands between Е and Ж and yet
         // is not equal to Е.
         if (p != q) {
@@ -754,7 +758,9 @@
             return key(p) < key(q) ? -1 : 1;
         }
     }
-    return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
+    // The common part is equal, so a text that still goes on is the greater one.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 bool AnsiSameText(std::string_view a, std::string_view b) { return AnsiCompareText(a, b) == 0; }
@@ -762,23 +768,13 @@
 // Texts that AnsiSameText calls equal must give the same hash, so a change to the folding there
 // has to be repeated here.
 size_t AnsiHashText(std::string_view s) {
-    // FNV-1a over the upper-cased code points, split the way AnsiCompareText splits them.
+    // FNV-1a over the upper-cased code points, read the way AnsiCompareText reads them.
     uint64_t h = 1469598103934665603ull;
-    // Mixes a whole code point per step, not a byte, so ASCII and decoded characters go through
-    // the same function.
-    auto mix = [&h](uint32_t c) {
-        h ^= c;
+    // Mixes a whole code point per step, not a byte.
+    for (size_t i = 0; i < s.size();) {
+        h ^= static_cast<uint32_t>(UnicodeUpper(NextCodePoint(s, i)));
         h *= 1099511628211ull;
-    };
-    size_t p = 0;
-    for (; p < s.size(); ++p) {
-        unsigned char x = static_cast<unsigned char>(s[p]);
-        if (x >= 0x80) break;
-        if (x >= 'a' && x <= 'z') x -= 32;
-        mix(x);
-    }
-    if (p < s.size())
-        for (char32_t c : Utf8ToUtf32(s.substr(p))) mix(static_cast<uint32_t>(UnicodeUpper(c)));
+    }
     return static_cast<size_t>(h);
 }
 
@@ -795,6 +791,34 @@
     }
 }
 
+namespace {
+
+// Compares sub with the text at s[pos] without regard to case. Returns the number of bytes of s that
+// the match covers, or npos when the text differs or ends too early. The number can differ from
+// sub.size(): a malformed byte in s matches the three bytes of U+FFFD in sub.
+size_t MatchFolded(std::string_view s, size_t pos, std::string_view sub) {
+    size_t i = pos, j = 0;
+    while (j < sub.size()) {
+        if (i >= s.size()) return std::string_view::npos;
+        if (UnicodeUpper(NextCodePoint(s, i)) != UnicodeUpper(NextCodePoint(sub, j))) return std::string_view::npos;
+    }
+    return i - pos;
+}
+
+// Returns the byte offset of the first match at or after pos, with its length in len, or npos. An
+// empty sub matches at pos itself with length 0. The mapping is the one of AnsiCompareText.
+size_t FindFolded(std::string_view s, std::string_view sub, size_t pos, size_t& len) {
+    for (;;) {
+        len = MatchFolded(s, pos, sub);
+        if (len != std::string_view::npos) return pos;
+        if (pos >= s.size()) return std::string_view::npos;
+        // Moves on by a whole character, so a match never starts inside one.
+        NextCodePoint(s, pos);
+    }
+}
+
+}  // namespace
+
 // Returns a byte position counted from 1, with 0 for not found or an empty sub: "b" in "abc" is 2.
 int Pos(std::string_view sub, std::string_view s) {
     if (sub.empty()) return 0;
@@ -814,27 +838,19 @@
     // An empty search text would match at the same position again and again and the loop would not
     // end.
     if (from.empty()) return std::string(s);
-    // The search runs on the folded copy, but the pieces are cut from s at the same offsets. That
-    // works as long as both have the same byte length.
-    std::string hay = ignoreCase ? AnsiUpperCase(s) : std::string(s);
-    std::string needle = ignoreCase ? AnsiUpperCase(from) : std::string(from);
-    // A malformed byte, for example, grows into the three bytes of U+FFFD and would shift the
-    // offsets.
-    if (ignoreCase && hay.size() != s.size()) {
-        // Case mapping changed byte lengths: fall back to an exact search.
-        hay = std::string(s);
-        needle = std::string(from);
-    }
     std::string out;
     size_t pos = 0;
     for (;;) {
-        size_t f = hay.find(needle, pos);
-        if (f == std::string::npos) break;
+        // Both searches run on s itself, so the offsets fit the pieces cut from it. Without regard
+        // to case the match may be shorter or longer than from, and FindFolded sets its length.
+        size_t len = from.size();
+        size_t f = ignoreCase ? FindFolded(s, from, pos, len) : s.find(from, pos);
+        if (f == std::string_view::npos) break;
         out.append(s.substr(pos, f - pos));
         out.append(to);
         // Continues behind the match in the source, so inserted text is not searched again and
         // replacing "a" by "aa" comes to an end.
-        pos = f + needle.size();
+        pos = f + len;
     }
     out.append(s.substr(pos));
     return out;
@@ -887,7 +903,8 @@
 
 bool ContainsText(std::string_view s, std::string_view sub) {
     // An empty sub is found at position 0, so the answer is true, whereas Pos returns 0 for it.
-    return AnsiUpperCase(s).find(AnsiUpperCase(sub)) != std::string::npos;
+    size_t len = 0;
+    return FindFolded(s, sub, 0, len) != std::string_view::npos;
 }
 
 // Returns one piece more than there are delimiters: "a,,b" gives three with an empty middle one,
